When a check in the upload token tests fails, its output is often hard to use. In the minting test it does not say which purpose the loop was on, and two differing end times print as raw bytes. In the test for unreadable claims, the only hint is the claims text, mostly base64, and for the empty text there is no hint. When a text is wrongly accepted, nothing says which claims were read from it. Make these failure messages readable, so that a broken run can be understood from its log. What the tests check must stay the same.

The checks themselves are sound, and what needs work is the text they print when they fail. That text matters because a failing token test is usually read in a log, without a debugger at hand. I therefore go through the places where a reader of that log would have to guess, and I leave the conditions as they are.

The first gap is the loop over "stoweld" and "send". Both passes run the same expectations on the same line numbers. A failure in `back->token.size`, for example, gives the same source location for either purpose, and the two sizes do not reveal the pass. A `SCOPED_TRACE` at the top of the loop body fixes this for the whole pass, because gtest adds the trace to any failure raised while it is in scope. Appending the purpose to each expectation would give the same information, but with much more repetition, and the next expectation somebody writes could easily miss it.

The second gap is `EXPECT_EQ(back->token.expiresAt, t.expiresAt)`. The class `vq::Time` declares `operator==` but no stream output, so gtest falls back to dumping the bytes of the object. Suppose a token came back with 1800000000 where the signed end is 1800000001. Today the message shows two hexadecimal dumps, and the reader has to find the differing byte. With `vq::formatRFC3339` the message also says that 2027-01-15T08:00:00Z came back and 2027-01-15T08:00:01Z was signed, which points straight at the rounding.

I consider comparing the two formatted strings instead of the two `Time` values, since gtest would then print them by itself. That would change the check, however. Equality of `vq::Time` is about the instant and ignores the zone offset, while the text form includes the offset. Keeping the comparison and adding the formatted times as a message leaves the condition exactly as it is. Defining a printer for `vq::Time` in this test is another option, but it would have to live in the `vq` namespace, and such a printer belongs next to the class, not in one test of the server.

The third gap is the test for claims that are no token. It streams the claims text as the only hint. For the two entries built with `vq::base64Encode`, that hint is an encoded string which the reader must decode before knowing which entry failed. For the empty entry the hint is itself empty, so the failure says only that a result was present where none was expected. The comment above the loop describes the four entries well, but a comment does not reach the log.

I give each of these entries a short description, in a local `Case` with `what` and `text`, because the test of refused tokens already names its cases through `c.what`. The explanation moves from the comment into the descriptions, where the failing run can print it. If the empty text were read as claims, today's message would add nothing after the standard gtest lines. The new one starts with `nothing at all, given as "", reads as a token with`, and then the claims follow.

Those claims are the fourth gap. When `checkUploadToken` or `readTokenClaims` wrongly returns a result, the most useful clue is what the result contains. Default values would suggest that missing members are tolerated, while a size of 10 would suggest that the string "10" is converted to a number. The present messages show neither. I add a small function, `described`, that writes the device, purpose, size, file name, batch and end of an `UploadToken` as one line. It uses `vq::quoted` for the texts, so that an empty batch is visible as a pair of quotes, and `vq::formatRFC3339` for the end.

The same function helps in the opposite direction, when a genuine token is refused. The check on `back` prints the bare token today, and the checks on `twin` and on the unchanged token print no message of their own. I keep the token text in the message for `back`, because it can still be needed to reproduce a problem, and I add the claims it was minted with. For `twin` and the unchanged token the claims alone are enough. The check on `carried` gets `back->text`, because that is exactly the input that `readTokenClaims` failed to read.

One detail needs care. In the two loops over cases, the message dereferences the optional that the check expects to be empty. This is safe because the gtest macros evaluate the streamed operands only on the failing branch, and `EXPECT_FALSE` fails here only when the optional holds a value. The reader should not have to work that out alone, so a comment says it in the first of those loops. Storing the result in a local variable also means that the message describes the very result that was checked and not that of a second call.

The new calls come from headers that already arrive through `devserver/upload_token.h`, which includes `state.h` and `timeutil.h`. I still include `json.h` and `timeutil.h` directly, since the test now uses a function from each by name. The `encoding.h` include beside them has the same form. The implementations are probably in the same library as the encoding functions, so I expect no change to the build, but linking the test is what confirms that.

No new test is needed, because the inputs and the expected outcomes do not change. The four claims texts must stay character for character the same, including the object whose size is the string "10" and which has no nonce. Both loops must still visit their remaining cases after a failure, which `EXPECT_FALSE` allows. A sensible way to review the wording is to invert one condition at a time locally and read the output, since a passing run prints none of these messages.

@@ -11,6 +11,8 @@
 
 #include "devserver/storage_key.h"
 #include "encoding.h"
+#include "json.h"
+#include "timeutil.h"
 
 namespace {
 
@@ -33,8 +35,18 @@
   return t;
 }
 
+// The claims of a token as one line of text, for the messages of checks that fail. The end is
+// written as a date, since gtest can print a vq::Time only as raw bytes.
+std::string described(const vqd::UploadToken& t) {
+  return "device " + vq::quoted(t.deviceId) + ", purpose " + vq::quoted(t.purpose) + ", size " +
+         std::to_string(t.size) + ", file name " + vq::quoted(t.filename) + ", batch " +
+         vq::quoted(t.batch) + ", end " + vq::formatRFC3339(t.expiresAt);
+}
+
 TEST(UploadToken, SaysWhatItWasMintedForAndNoTwoAreAlike) {
   for (const std::string purpose : {"stoweld", "send"}) {
+    // Both passes run the same lines, so every failure has to say which one it is from.
+    SCOPED_TRACE("minted for " + vq::quoted(purpose));
     vqd::UploadToken t = minted(purpose);
     // Signing also changes t: its end becomes the rounded one that the token carries. That is why
     // t can be compared field by field with what comes back, the end included.
@@ -42,19 +54,23 @@
     EXPECT_EQ(t.expiresAt.unixSeconds(), 1'800'000'001) << "rounded up, never shorter";
     EXPECT_EQ(t.expiresAt.nanos(), 0);
     const auto back = checkUploadToken(secret, token);
-    ASSERT_TRUE(back) << token;
+    ASSERT_TRUE(back) << "the server refuses its own token " << token << "\nminted with "
+                      << described(t);
     EXPECT_EQ(back->token.deviceId, t.deviceId);
     EXPECT_EQ(back->token.purpose, t.purpose);
     EXPECT_EQ(back->token.size, t.size);
     EXPECT_EQ(back->token.filename, t.filename);
     EXPECT_EQ(back->token.batch, t.batch);
-    EXPECT_EQ(back->token.expiresAt, t.expiresAt);
+    EXPECT_EQ(back->token.expiresAt, t.expiresAt)
+        << "the end came back as " << vq::formatRFC3339(back->token.expiresAt)
+        << " and was signed as " << vq::formatRFC3339(t.expiresAt);
     // A token just checked starts with no use counted against it.
     EXPECT_FALSE(back->token.used);
     EXPECT_EQ(back->token.uploads, 0);
     // What an upload key carries reads the same, under the same record name.
     const auto carried = vqd::readTokenClaims(back->text);
-    ASSERT_TRUE(carried);
+    ASSERT_TRUE(carried) << "the claims of a token that passes do not read alone: "
+                         << vq::quoted(back->text);
     // readTokenClaims takes no secret and so cannot check a signature; it only reads the claims
     // text. Both ways must give the same hash, since the token's record is found by it.
     EXPECT_EQ(carried->hash, back->hash);
@@ -67,7 +83,8 @@
     // is a value added at signing, so the hashes, and with them the records, differ.
     vqd::UploadToken same = minted(purpose);
     const auto twin = checkUploadToken(secret, signUploadToken(secret, same));
-    ASSERT_TRUE(twin);
+    ASSERT_TRUE(twin) << "the server refuses the second token, minted with "
+                      << described(same);
     EXPECT_NE(twin->hash, back->hash) << "the same claims minted twice are two tokens";
   }
 }
@@ -106,19 +123,33 @@
       {"empty", "", secret},
   };
   // The unchanged token passes, so each refusal below is due to the one thing its case changes.
-  ASSERT_TRUE(checkUploadToken(secret, token));
-  for (const auto& c : cases) EXPECT_FALSE(checkUploadToken(c.secret, c.token)) << c.what;
+  ASSERT_TRUE(checkUploadToken(secret, token))
+      << "the server refuses the unchanged token, minted with " << described(t);
+  for (const auto& c : cases) {
+    const auto passed = checkUploadToken(c.secret, c.token);
+    // gtest builds a message only when its check fails, and then there are claims to describe.
+    EXPECT_FALSE(passed) << c.what << ": passes as a token with " << described(passed->token);
+  }
 }
 
 TEST(UploadToken, SignedClaimsThatAreNoTokenReadAsNothing) {
-  // Nothing at all, text that is not base64, JSON that is not an object, and an object whose size
-  // is a string instead of a number and which has no nonce. Each must give an empty result, not an
-  // exception or a token with default values.
-  for (const std::string& text : std::vector<std::string>{
-           "", "not base-64!", vq::base64Encode(vq::bytesOf("[1,2]")),
-           vq::base64Encode(vq::bytesOf(R"({"device":"d","purpose":"send","size":"10",)"
-                                        R"("filename":"f","batch":"","end":1})"))}) {
-    EXPECT_FALSE(vqd::readTokenClaims(text)) << text;
+  struct Case {
+    std::string what, text;
+  };
+  // Each must give an empty result, not an exception or a token with default values. The texts are
+  // mostly base64, so a failure names its case in words as well.
+  const std::vector<Case> cases = {
+      {"nothing at all", ""},
+      {"text that is not base64", "not base-64!"},
+      {"JSON that is not an object", vq::base64Encode(vq::bytesOf("[1,2]"))},
+      {"an object whose size is a string and which has no nonce",
+       vq::base64Encode(vq::bytesOf(R"({"device":"d","purpose":"send","size":"10",)"
+                                    R"("filename":"f","batch":"","end":1})"))},
+  };
+  for (const auto& c : cases) {
+    const auto claims = vqd::readTokenClaims(c.text);
+    EXPECT_FALSE(claims) << c.what << ", given as " << vq::quoted(c.text)
+                         << ", reads as a token with " << described(claims->token);
   }
 }
 
